When an upload's description member is saved as UTF-8 with a byte order mark, the mark's three bytes end up as garbage at the start of the description. Curly quotes, en and em dashes, ellipses and no-break spaces come out as garbage too. For members that begin with the mark, drop it and give that punctuation in plain ASCII. Members without the mark must read as they do today.

DescriptionLines takes the member text up to the first Ctrl-Z and starts splitting it at offset 0, so whatever stands in front of the first word counts as text. Many editors put the UTF-8 byte order mark EF BB BF there. The bytes are meant to stay in the board's code page, and on a code page 437 board the mark shows as "∩╗┐". The same editors like typographic punctuation, and an en dash, E2 80 93, shows as "ΓÇô". None of this helps a caller who reads the file list.

The mark is what makes a safe fix possible. A member without it may be plain code page text, where bytes from 128 up are letters or box drawing, and guessing at UTF-8 there could damage a good description. A member that opens with exactly EF BB BF is almost certainly UTF-8, because "∩╗┐" is a very unlikely way to begin a description. I therefore rewrite only behind the mark, and otherwise `text` stays the same view it is now. I don't attempt a full conversion to the code page, since this function isn't told which code page the board uses. Accented letters in a marked member therefore keep their UTF-8 bytes. Quotes, dashes, the ellipsis and the no-break space have an ASCII form that is right on any board.

The rewriting belongs before the loop over lines. A member whose first line holds only the mark currently has a first line of three bytes that looks like text; once the mark is gone, that line is really empty. The no-break space also gains from coming early: `IsBlank` knows only the blank and the tab, so C2 A0 has to become a real blank before any later step can treat it as one. The text is cut at Ctrl-Z first, as now, and no sequence in the table contains that byte, a CR or an LF, so the line structure is untouched.

Take "\xEF\xBB\xBFSpace game \xE2\x80\x93 v2". Today `text` begins with the three mark bytes and carries the three dash bytes; afterwards it is "Space game - v2". For "\xEF\xBB\xBF\r\nGame", `text` today starts with the mark and then a line end; afterwards it is "\r\nGame", so the first line is empty. The rewritten text needs an owner that outlives the loop, so a local string holds it and `text` is pointed at that string.

Comparing at every byte is sound, because in valid UTF-8 the lead bytes C2 and E2 never occur inside another character. No replacement is longer than its sequence, and the ellipsis takes three bytes either way, so the text can't grow. Tests should pin down both examples, a member holding nothing but the mark, a trailing no-break space, and the dash bytes in a member without the mark, which must come through unchanged.

@@ -13,6 +13,38 @@
 
 constexpr char kCtrlZ = 26;
 constexpr char kDelete = 127;
+
+// The byte order mark that many editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct Punctuation {
+  std::string_view utf8;
+  std::string_view plain;  // never longer than the UTF-8 bytes
+};
+
+constexpr Punctuation kPunctuation[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// Every other character keeps its UTF-8 bytes: the board's code page is not known here.
+std::string WithPlainPunctuation(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    Punctuation next{text.substr(0, 1), text.substr(0, 1)};
+    for (const Punctuation& known : kPunctuation)
+      if (text.starts_with(known.utf8)) next = known;
+    result += next.plain;
+    text.remove_prefix(next.utf8.size());
+  }
+  return result;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,6 +76,12 @@
 
 std::vector<std::string> DescriptionLines(std::string_view memberText) {
   std::string_view text = memberText.substr(0, memberText.find(kCtrlZ));
+  // Only the mark tells UTF-8 from code page text, whose high bytes must stay as they are.
+  std::string rewritten;
+  if (text.starts_with(kUtf8Mark)) {
+    rewritten = WithPlainPunctuation(text.substr(kUtf8Mark.size()));
+    text = rewritten;
+  }
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (lines.size() < 1 + kMostFurtherLines) {
